The editor tests' fixture can hand over a faulty start state without any failure at the point where it goes wrong. A map list that cannot be written, a table project holding no tables, a game definition that is missing or short, a start date, map picture or slot name cut to its field, and a factor limit too large for its byte all pass silently. Tests that rely on them then fail for reasons that look unrelated. Make the fixture report each of these itself, and confirm that the template on disk carries the store's start date and map picture. The prepared state must stay the same.

The constructor prepares several files and the store behind them, but it looks at the outcome of only two steps. `write_scenario_database` must return 1 and `write_table_project` must return at least 0. The map list goes through a temporary `std::ofstream` whose state nobody reads, and `save_gdf` is called as a plain statement. If either of those files is not written, the constructor finishes normally and the test body starts from a folder that lacks it.

The table project check is weaker than it looks. `write_table_project` returns the number of tables written, and negative values stand for failures. A return of 0 therefore means that a project was written with no table in it, and `EXPECT_GE(..., 0)` accepts that. The fixture builds the "Morale" table at index 0, so at least one table must reach the file. With a bound of 1, a result of 0 fails, while a result of 1 passes as it does today. I do not demand exactly 1, because that would also claim that no other table is in the store, and this check does not need that claim.

The store side has the same kind of gap. `set_text` cuts a text to fit its field and says nothing. The start year, start month, map picture and the name in slot 0 all go through it. The literals are short and probably fit, but a longer picture name chosen later would be shortened silently, and the editor would then look for a picture that nobody named. `field_equals` returns false for a text that is too long for its field, so a small helper that sets the text and then compares it covers all four places.

In `french_class` the comment already warns that a maximum above 127 does not fit a signed byte, yet the cast goes ahead regardless. With a maximum of 200, the present line stores -56 and the class has a negative limit. The new line after the cast compares the stored value with the requested one, so -56 against 200 fails and names the class. With a maximum of 12, the stored value is 12 and nothing changes. Comparing after the cast is simpler than testing bounds, because it catches any value that the byte cannot hold, including one below -128.

For the map list I want the stream's own verdict. Output may sit in the stream's buffer until it is closed, so the helper closes the stream first and then checks `fail()`. That covers a file that could not be opened as well as a write that failed. I could call `read_map_list` instead, but it is part of the editor code that these tests exercise. A fault in that reader would then look like a broken fixture, so the stream is the more independent witness.

`save_gdf` returns nothing. It shows a failure as a message, which a test might never look at. The file itself is the evidence: `kGdfFileSize` is the declared size of a complete game definition, 231321 bytes. I use the `fs::file_size` overload that takes a `std::error_code`, because the other overload throws for a missing file, and an exception from a constructor hides the more useful comparison. For a missing file this overload returns the largest `std::uintmax_t` value, so the comparison still fails, and the error text goes into the failure message.

The template deserves one check beyond the writer's return value. The order of steps matters here, since a header field set after the write would be in the store but not in the file. `read_database_header` fills a header of its own, so `db_header` is left alone, and I compare the start year, start month and map picture with the store. I considered `read_scenario_database`, but it loads the file into the live store, which is the very state the fixture is preparing. Reading only the header also keeps the cost per test small.

gtest's fatal checks do not work directly in a constructor, and the existing comment there says so. A separate void function may use them, and the header comparison benefits: if the header cannot be read, three further mismatches against an empty header would only be noise. The fatal check ends that function alone, and the constructor carries on. Its comment about EXPECT checks therefore stays true for the checks written in its own body.

The file name `wqmnw001.ged` stands both in the map list line and in slot 0. Since both places change anyway, one constant serves them, so the two cannot drift apart. The map list text remains `Europe 1805=wqmnw001.ged` followed by a newline, and the game definition still goes to the same path.

`build_store` is also called directly from the unit panel and unit placement tests. Its signature and the values it stores are unchanged, so those tests get the same store, plus the checks on texts and limits. No new test case is needed, because every test built on the fixture runs these checks. What they pin down is that the start state is complete before a test body begins.

@@ -3,12 +3,15 @@
  * first, with the query map, extra French unit classes and a morale table. The constructor then
  * writes it out as the classic template with its table project, enters that file in slot 0 and
  * saves the game definition. The order matters, because the files can hold no more than the store
- * held when they were written.
+ * held when they were written. The start date, the map picture, the factor limits and the files
+ * are checked as they are made, so that a faulty start fails here and not in the tests that rely
+ * on it.
  */
 #include "editor_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/layout/record_layout.h"
 #include "model/store/scenario_database.h"
@@ -29,10 +32,53 @@
 UNIT_CLASS& french_class(ScenarioBuilder& s, int id, const char* name, int kind, int factor_type, int maximum)
 {
     UNIT_CLASS& c = s.unit_class(id, name, kind, kFrance);
-    // The limit is kept in a signed byte, so a maximum above 127 would not fit.
+    // The limit is kept in a signed byte, so a maximum above 127 would not fit; the cast alone
+    // would store another number without a sign.
     c.max_factors[factor_type] = static_cast<std::int8_t>(maximum);
+    EXPECT_EQ(static_cast<int>(c.max_factors[factor_type]), maximum) << "factor limit of " << name;
     (factor_type >= FACTOR_FIRST_SHIP ? c.naval_flag : c.land_flag) = 1;
     return c;
+}
+
+// The template's file name, as the map list and slot 0 of the game definition give it.
+constexpr const char* kTemplateFile = "wqmnw001.ged";
+
+// Sets a text field that must hold the whole text: set_text cuts a longer one without a sign.
+template <std::size_t N>
+void put_text(char (&field)[N], const char* text)
+{
+    set_text(field, text);
+    EXPECT_TRUE(field_equals(field, text)) << '"' << text << "\" does not fit into " << N << " bytes";
+}
+
+// Writes the map list with its one map. The stream is closed before its state is read, because
+// buffered text may reach the file only then.
+void write_map_list(const fs::path& file)
+{
+    std::ofstream list(file);
+    list << "Europe 1805=" << kTemplateFile << '\n';
+    list.close();
+    EXPECT_FALSE(list.fail()) << file << " was not written";
+}
+
+// Compares the header in the template's file with the store's. It is read into a header of its
+// own, so that the store stays as it is. The fatal check ends this function only.
+void expect_template_header()
+{
+    GED_HEADER header{};
+    ASSERT_EQ(read_database_header(kClassicTemplate, header), 1);
+    EXPECT_EQ(text_view(header.start_year), text_view(db_header.start_year));
+    EXPECT_EQ(text_view(header.start_month), text_view(db_header.start_month));
+    EXPECT_EQ(text_view(header.map_picture), text_view(db_header.map_picture));
+}
+
+// Saves the game definition, which must then lie in `file`. save_gdf returns nothing, so the size
+// of the file tells whether it was written whole.
+void save_game_definition(const fs::path& file)
+{
+    save_gdf(".\\Data\\test.gdf");
+    std::error_code error;  // without it a missing file would throw
+    EXPECT_EQ(fs::file_size(file, error), kGdfFileSize) << file << ": " << error.message();
 }
 
 }  // namespace
@@ -42,9 +88,9 @@
     ScenarioBuilder s;
     s.header(kTemplateName, "CLS", kTemplateTables);
     build(s);
-    set_text(db_header.start_year, "1805");
-    set_text(db_header.start_month, "January");
-    set_text(db_header.map_picture, "europe.bmp");
+    put_text(db_header.start_year, "1805");
+    put_text(db_header.start_month, "January");
+    put_text(db_header.map_picture, "europe.bmp");
     french_class(s, kInfantryClass, "French Infantry", UNIT_KIND_CORPS, FACTOR_INFANTRY, 12);
     french_class(s, kCavalryClass, "French Cavalry", UNIT_KIND_CORPS, FACTOR_CAVALRY, 8);
     french_class(s, kHeavyFleetClass, "French Fleet", UNIT_KIND_FLEET, FACTOR_HEAVY_SHIPS, 12);
@@ -72,14 +118,16 @@
     fs::create_directories(folder.path() / "Data" / "databases");
     fs::create_directories(folder.path() / "Data" / "tables");
     fs::create_directories(folder.path() / "Data" / "programtext");
-    std::ofstream(folder.path() / "Data" / "programtext" / "maplist.txt") << "Europe 1805=wqmnw001.ged\n";
+    write_map_list(folder.path() / "Data" / "programtext" / "maplist.txt");
     build_store();
     // These are EXPECT checks because gtest's fatal ASSERT checks cannot be used in a constructor.
     EXPECT_EQ(write_scenario_database(kClassicTemplate), 1);
-    EXPECT_GE(write_table_project(kTemplateTables), 0);
+    // A result of 0 would be a project without the morale table.
+    EXPECT_GE(write_table_project(kTemplateTables), 1);
+    expect_template_header();
     // Slot 0 must be named before the save, or the game definition on disk would lack it.
-    set_text(game_def.database_files[0], "wqmnw001.ged");
-    save_gdf(".\\Data\\test.gdf");
+    put_text(game_def.database_files[0], kTemplateFile);
+    save_game_definition(folder.path() / "Data" / "test.gdf");
 }
 
 ScenarioEditor EditorTest::make_editor(bool dev) { return make_scenario_editor(dev); }
